noteLightSent and noteLightReach each spell out the same steps for enlarging their per-slot storage before writing to it, with repeated size_t casts. State that growth rule once, so that the two light records cannot drift apart. Results for callers must stay as they are.

Both noteLightSent and noteLightReach take a slot index, compare it with the size of a container, resize the container to index + 1 when it is too short, and then write the element. The index is cast to size_t three times in each function. The only difference in the growth step is that noteLightSent passes an explicit 0 to resize, while noteLightReach relies on value-initialisation. For the integers in lightSlots_ these mean the same thing, so the explicit 0 suggests a distinction that does not exist.

I put the growth into one small template, growToSlot, in the anonymous namespace, and it returns a reference to the element. A template fits because lightSlots_ and lightReach_ hold different element types. Making it generic over the container also means that the helper never has to name the element type of lightReach_, which is probably private to the class. Merging the two containers into one record per slot would be another route, but it needs a change to the class declaration, and the two functions accept different index ranges.

The range checks stay in the callers, because they differ: noteLightSent answers 0 for a negative index, while noteLightReach also ignores an index at or above maxLights. The helper therefore requires a non-negative index, and its comment says so. In noteLightSent I take the reference before I increment lightSends_, so a resize that throws still leaves the counter untouched, as it does today.

Take noteLightSent(2) as the first call, with lightSlots_ empty and lightSends_ at 0. The present lines resize to 3, leave 0 in slots 0 and 1, store 1 in slot 2 and return 1. The new lines do the same. A following noteLightSent(0) finds the container long enough, stores 2 in slot 0 and returns 2 in both versions. A test should pin down these two calls, the 0 returned for index -1, and that lightSlotHolds(1, 0) stays false for a slot that was only filled in by growth.

@@ -145,6 +145,17 @@
     return size;
 }
 
+// The element of a light slot. The container grows to reach it, and slots added on the way are
+// value-initialised. The index must not be negative.
+template <class Slots>
+auto& growToSlot(Slots& slots, int32_t index)
+{
+    const auto slot = static_cast<size_t>(index);
+    if (slot >= slots.size())
+        slots.resize(slot + 1);
+    return slots[slot];
+}
+
 }  // namespace
 
 // Alpha lands in the top byte and blue in the lowest, so opaque red (1, 0, 0, 1) packs to
@@ -1071,9 +1082,8 @@
 {
     if (index < 0)
         return 0;
-    if (static_cast<size_t>(index) >= lightSlots_.size())
-        lightSlots_.resize(static_cast<size_t>(index) + 1, 0);
-    lightSlots_[static_cast<size_t>(index)] = ++lightSends_;
+    auto& slot = growToSlot(lightSlots_, index);
+    slot = ++lightSends_;
     return lightSends_;
 }
 
@@ -1089,11 +1099,9 @@
 {
     if (index < 0 || index >= maxLights)
         return;
-    if (static_cast<size_t>(index) >= lightReach_.size())
-        lightReach_.resize(static_cast<size_t>(index) + 1);
     // An infinite or NaN range is stored as -1, which switchOffLightsBeyond reads as a light it
     // must leave on.
-    lightReach_[static_cast<size_t>(index)] = {centre, std::isfinite(range) ? range : -1.0f};
+    growToSlot(lightReach_, index) = {centre, std::isfinite(range) ? range : -1.0f};
 }
 
 // Switches off lights whose reach ends short of the box and returns them as a bit mask. Pass the
